When a grid column is too narrow, the rest of a cell's text or of a column title cannot be read, and the row indicator says nothing about where a row stands in a long table. The grid model should offer tool tips for these. A non-blank cell or title should give its own text, shown literally, wrapped, and ended with an ellipsis past 1000 characters. A row indicator section should give the row's position and the number of rows, such as "3 / 120". Row change notifications should cover the cell tips too. Displayed texts and alignments should stay unchanged.

The model answers a small set of roles. In `data()`, `Qt::DisplayRole` returns the cell's text, `Qt::TextAlignmentRole` returns its alignment, and the default branch returns an invalid `QVariant`. `headerData()` does the same kind of thing for the two headers. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell, for a title or for a row indicator section.

That matters because a column definition carries a pixel width, and a text can easily be longer than that width allows. The view then elides it, and the user has to widen the column to read the rest. The row indicator has a different gap: it draws a marker for the current row and an empty string for the others, so it never tells the user how far down the rows they are.

`Qt::ToolTipRole` is the right place to solve this. Qt's item views and headers ask the model for that role when the mouse rests on an item, so the grid control needs no new interface, and neither does the model. It also fits a model that reads cells on demand, because a tip is computed when somebody asks for it and nothing has to be stored per row or per column.

I considered giving a tip only when the text is really cut off. The model cannot decide that: it knows the declared width at most, not the font or the width after a user has dragged the column edge. Guessing from the declared width would hide the tip in exactly the case where a column was made narrower. So each non-blank cell with a resolved field gets a tip, and a grid that knows its geometry can still suppress the ones it finds redundant.

For the cell, the tip needs the same text as the display role and the same two checks before it: the field index must be resolved, and the row must be below the table's live `recordCount()`. The second check covers the moment after the table has changed and before it has announced the change. I let both roles share one case, read the text once behind those checks, and choose the form at the end. A separate case would duplicate the checks and invite them to drift apart.

The text cannot simply be returned as it is. Qt tool tips guess whether a string is markup, and a string taken for plain text is not wrapped. Stored data could therefore change the formatting of its own tip, while a long remark without tags would become one very wide line. If the tip is always markup, with the text escaped first, both problems go away.

Take a cell holding `a<b>c`. Today the display role gives `a<b>c` and the tool tip role gives an invalid value. Afterwards the display role still gives `a<b>c`, and the tool tip role gives `<div style="white-space:pre-wrap">a&lt;b&gt;c</div>`, which the tip renders as the five characters that are stored. The `pre-wrap` style keeps runs of spaces, which ordinary markup would collapse into one.

Line breaks need care because markup does not treat them as plain text does. I reduce `\r\n` and a lone `\r` to `\n` and then turn each `\n` into `<br>`, so a remark of two lines shows as two lines whichever convention it was typed with. This has to happen after the escaping, otherwise the inserted `<br>` would itself be escaped and appear as text.

A very long text would produce a tip larger than the screen, so I cap it at 1000 characters and append an ellipsis. A text of exactly 1000 characters passes untouched, while one of 1200 gives its first 1000 followed by the ellipsis. The cut is made before escaping so that it cannot split an entity such as `&lt;`. If the last kept unit is a high surrogate, it is dropped as well, because half of a surrogate pair would show as a broken character.

A blank text, meaning empty or consisting only of whitespace, gives an invalid value instead of an empty `div`. An empty `div` is a non-empty string, so Qt would probably pop up a tiny blank box over every empty cell. The same rule serves titles, which go through the same helper: a column with no title gets no tip.

For the row indicator I want something that needs no translation, since column titles can be changed at run time for a translation and this class holds no other wording. Position and total as numbers do the job. With 120 rows, section 2 gives "3 / 120", counted from 1 as a user counts, where today it gives nothing. The total is the cached `m_rowCount`, the same value that bounds the section check, so the position can never exceed it. It is assigned in `reload()` within a model reset, so a view that learns of a new total also learns that its old header data is void. With a third role to answer, the chain of `if` statements for that header reads better as a `switch`, like the one for the horizontal header.

The notifications have to stay truthful. `onRowChanged()` emits `dataChanged` with the role list `{Qt::DisplayRole}`, which tells listeners that nothing else changed. Once the tip derives from the same text, that would be false, and a proxy that caches by role could keep an old tip. I add `Qt::ToolTipRole` to that list. Alignment stays out of it, because it depends on the field type and not on the value. `headerDataChanged` carries no roles, so header notifications need no such adjustment.

Existing callers should see no difference in what they already read. The exporter and the grid tools call `headerData()` for horizontal titles with the default role, and that branch still returns the raw title. A listener that compares the role list of `dataChanged` for exact equality would notice the extra entry. It also remains to be checked whether the grid control sets a tool tip of its own on its viewport, since an item's tip would probably take precedence over it there.

A test should pin down the tip of an ordinary cell, of one containing `<`, `&` and both kinds of line break, and of an empty one, together with the unchanged display text of each. It should check lengths of 1000 and 1001, including a surrogate pair that straddles the limit. An unresolved column should give no cell tip but still a title tip. The first and last row sections should read "1 / n" and "n / n", and a stored value should produce one `dataChanged` that names both roles.

@@ -5,11 +5,51 @@
  * signals. A reset of the rows triggers a full reload. A state change triggers either a reload or
  * a repaint of the marker. A row change emits dataChanged, and a move of the current row repaints
  * two row-indicator sections. The column definitions do not depend on the table and stay while no
- * table is set.
+ * table is set. Tool tips give a cell's text and a column's title, for columns too narrow to show
+ * them, and a row's position on its row-indicator section; they are made on each call and not
+ * kept.
  */
 #include "gridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a text that a tool tip shows, so that a long remark does not fill the
+// screen.
+constexpr int maxTipLength = 1000;
+
+// A text as the content of a tool tip. A blank text gives an invalid value, so that no empty tip
+// pops up.
+QVariant textTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString tip = text;
+    if (tip.size() > maxTipLength) {
+        tip.truncate(maxTipLength);
+        // A character stored as a surrogate pair is not cut in half.
+        if (tip.at(tip.size() - 1).isHighSurrogate())
+            tip.chop(1);
+        tip += QStringLiteral("…");
+    }
+    // Qt guesses whether a tool tip is markup, and wraps only markup. The tip is therefore always
+    // markup with the text escaped, so that a stored "<b>" is shown as it stands.
+    tip = tip.toHtmlEscaped();
+    // Every kind of line break becomes a markup one; pre-wrap keeps runs of spaces.
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tip.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QString(QLatin1String("<div style=\"white-space:pre-wrap\">") + tip + QLatin1String("</div>"));
+}
+
+// The place of a row among the visible rows, counted from 1, such as "3 / 120".
+QString positionTip(int row, int rowCount)
+{
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(rowCount);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -131,7 +171,8 @@
     beginResetModel();
     resolveColumns();
     // Range checks in data(), headerData() and the slots use this cached count, not the table's
-    // live count.
+    // live count. The row tips in headerData() give it as the total; it changes only here, inside a
+    // reset, so views never keep a tip with an old total.
     m_rowCount = tableRows();
     m_state = m_table ? m_table->state() : DataSetState::Inactive;
     m_currentRow = m_table && m_table->active() ? m_table->recNo() : -1;
@@ -154,8 +195,9 @@
     // Rows beyond the cached count are ignored; they appear at the next reload.
     if (row < 0 || row >= m_rowCount || m_columns.isEmpty())
         return;
-    // Only the text changes; the alignment depends on the field type and stays as it was.
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    // Only the text changes, and with it the tool tip made from it; the alignment depends on the
+    // field type and stays as it was.
+    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void GridModel::onCurrentChanged()
@@ -194,12 +236,18 @@
         return QVariant();
     const size_t column = size_t(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const int fieldIndex = m_fieldIndex[column];
         // The table announces a change after making it: a view asking in between gets nothing.
         if (fieldIndex < 0 || index.row() >= m_table->recordCount())
             return QVariant();
-        return m_table->cellText(index.row(), fieldIndex);
+        const QString text = m_table->cellText(index.row(), fieldIndex);
+        // The model does not know the width a column has in the view, so it gives the tip whether
+        // or not the text is cut there.
+        if (role == Qt::ToolTipRole)
+            return textTip(text);
+        return text;
     }
     case Qt::TextAlignmentRole:
         return int(m_cellAlignment[column]);
@@ -213,17 +261,26 @@
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= m_rowCount)
             return QVariant();
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return section == m_currentRow ? rowMarker(m_state) : QString();
-        if (role == Qt::TextAlignmentRole)
+        case Qt::ToolTipRole:
+            // The section itself has room for the marker only.
+            return positionTip(section, m_rowCount);
+        case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
-        return QVariant();
+        default:
+            return QVariant();
+        }
     }
     if (section < 0 || section >= m_columns.size())
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return m_columns.at(section).title;
+    case Qt::ToolTipRole:
+        // The title may be wider than its column.
+        return textTip(m_columns.at(section).title);
     case Qt::TextAlignmentRole:
         // Horizontal alignment comes from the column definition, and vertical centring is always
         // added.
